When riff requests and renderings overlap, the preview can end in a wrong state. If a rendering fails while another riff waits for it, the waiting row stays marked as playing though nothing will sound. If the renderer is dropped in the meantime, taking up the waiting riff uses a null pointer. If a stored riff plays while another is rendered, a loop change does not reach the output, and a late loop can restart with the other riff's sound. The waiting row should be played or released, and a playing riff should keep its own audio and follow the loop setting.

The weak spot is `OnRendered`. It receives a finished rendering and has to work out what the preview wants by that time. Today it does so with separate tests in three branches: one for the warm-up, one for a failure and one for success. Each branch looks at a different mix of `nextChords_`, `serial_`, `playingRow_` and `renderer_`, and each mix misses a case.

The failure branch is the plainest one. It resets `nextChords_` and then clears the playing row only if `rendering.serial == serial_`. Take riff A on row 0 under serial 1, and riff B on row 1 asked for meanwhile and waiting under serial 3, as in the example in `PlayChords`. When A fails, B's request is thrown away, 1 does not equal 3, and `playingRow_` stays at 1. The list goes on marking a row that will never sound. With the new lines the row counts as waiting, so it goes to -1 before the trouble is told.

I considered rendering B again after A's failure, as the code already does after a failed warm-up. The two situations differ, though. The warm-up is silent, so a second attempt is needed for the user to learn the reason. A's failure is told right there, and B would be rendered by the same renderer with the same SoundFont, so a second attempt would most likely just fail again. Releasing the row is the honest result, and the next play searches for the SoundFont anew.

The second case comes from `TellRenderTrouble`, which the Practice window also calls for its own renderings. Any outcome but `NoDrumKit` drops `renderer_` there, and this can happen while the preview still has A on its thread and B waiting. A then comes back as `Rendered`, and the success branch calls `BeginRendering` for B without looking at `renderer_`. `BeginRendering` takes `renderer_.get()`, which is null, and the render lambda calls `Render` through it. The warm-up branch does check `renderer_`, so the precaution exists in one place and is missing in the other.

The same situation undermines a rule stated in `TellRenderTrouble`: `renderedChords_` is cleared so that audio from the dropped renderer is not matched once there is a new one. A rendering that was under way at that moment fills it again with exactly such audio. To close this, `OnRendered` has to know which renderer did the work. I therefore let each `Rendering` carry a share of its renderer and compare it with `renderer_` on return. Holding the share also makes the comparison safe, because a new renderer cannot occupy the address of the old one while the old one is alive.

If the two differ, the result is neither stored nor told as a trouble. A row that still waits is rendered again: with the current renderer if there is one, otherwise through `PlayChords`, which makes one or tells why it cannot. This means that a riff which rendered well on a dropped renderer is rendered once more before it sounds. I accept that cost, because the renderer was dropped for a failure, and one rule for the whole result is easier to keep right than an exception for audio that happens to be wanted.

The third case needs no failure at all. `PlayChords` checks for chords equal to `renderedChords_` before it looks at `rendering_`, so a stored riff can play while another one is still on the thread. Say A plays from storage on row 0 under serial 6, and B comes back with serial 4. Today `rendered_` and `renderedChords_` are overwritten with B. If the loop has been turned on too late for the playback, `OnEnded` calls `Start`, and row 0 goes on with B's sound. With the new lines B's result is discarded, so `Start` still finds A.

Discarding B means that playing it later needs another rendering. Keeping both would take a second store, which the class does not have, and it would give the preview a larger memory for a rare sequence. When no row is active, the audio is still stored as before, so a riff that was stopped during its rendering and is played again later needs no new one.

`SetLoop` belongs to the same overlap. It passes the setting on only when `!rendering_`, because a row that waits has no playback to change. But a row that plays from storage during another rendering is shut out by the same test, so a loop that is turned off then goes on repeating. `SetLoop` cannot tell the two states apart, since the serial of the running rendering is known only to the job itself. `OnRendered` can tell them apart, so it passes `loop_` on when the job returns and a stored riff is playing. The change arrives late by the rest of the rendering, but it arrives. Dropping the `rendering_` test instead would call `SetAudioLooping` for rows that merely wait, which is a difference I don't want for the ordinary case.

To keep these decisions together I name the state once, at the top of `OnRendered`, before anything can call a listener. There are four answers: no row is active, the row waits for these chords, it waits for the riff in `nextChords_`, or it already plays from storage. The test order matters: a waiting request is looked at before the serial, because a riff that was stopped and asked for again has a new serial but the same chords, and its audio can start at once, as it does today.

The waiting request is taken out with `std::exchange` in the same place, which needs `<utility>`. This settles the hazard that the present comment warns about, that moving from an optional leaves it engaged, and it does so for all branches. For a riff that has to be rendered next, the serial it was given still goes into `BeginRendering`, so the numbering explained in `PlayChords` stays true.

The path after a failed warm-up keeps its observable order. Without a renderer the row is set to -1 first and then handed to `PlayChords`, which sets it again only once it has a renderer. That looks roundabout, but `PlayingRowChanged` listeners see the same sequence as now, and the row is already free if no renderer can be made.

In `BeginRendering` the job now owns everything that it needs, so the separate lambda with a bare pointer and the extra `keep` capture are no longer necessary. One shared `Rendering` goes to the thread and comes back in the queued call. The mutex still covers both the check of the receiver and the posting, so the agreement with a preview being destroyed does not change. `OnRendered` gives up the job's share of the renderer right after the comparison, so a dropped renderer is not held in memory while a message box is open or a new SoundFont is loading.

Tests should hold a background rendering back with a fake renderer and pin down these overlaps. With A failing and B waiting, `PlayingRow()` should be -1 and one message shown. With `TellRenderTrouble` called during A's rendering, B should be rendered by a newly made renderer. With A playing from storage, B's return should leave A's samples for the next `Start` and pass the current loop setting to the platform. A riff that was stopped, asked for again and then rendered should still start without a second rendering.

@@ -9,6 +9,7 @@
 #include "shell/Preview.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "shell/Application.h"
 
@@ -134,12 +135,42 @@
 }
 
 // Carries one job to the thread and back. Empty chords mark the warm-up from Prepare, and
-// OnRendered branches on that, so a riff must have at least one chord to be played.
+// OnRendered branches on that, so a riff must have at least one chord to be played. The job's
+// share of its renderer keeps that alive on the thread, and shows OnRendered whether the preview
+// still uses the renderer that did the work.
 struct TRiffPreview::Rendering {
+    // What the preview wants at the moment a rendering comes back.
+    enum class Demand {
+        Nothing,       // no row is active: stopped meanwhile, or never played
+        TheseChords,   // the row waits for the chords of this rendering
+        NextChords,    // the row waits for another riff, the one in nextChords_
+        StoredChords,  // the row plays already, from rendered_
+    };
+
     std::vector<riffs::TimedChord> chords;
     unsigned serial = 0;
+    std::shared_ptr<RiffRenderer> renderer;
     sound::Audio audio;
     RiffRenderer::Outcome outcome = RiffRenderer::Outcome::Rendered;
+
+    bool IsWarmUp() const { return chords.empty(); }
+
+    void Run() { outcome = renderer->Render(chords, audio); }
+
+    // To be asked before nextChords_ is taken out or the row changed. The waiting request comes
+    // before the serial: a riff stopped and played again has a new serial but the same chords.
+    Demand DemandIn(const TRiffPreview& preview) const {
+        if (preview.playingRow_ < 0) {
+            return Demand::Nothing;
+        }
+        if (preview.nextChords_) {
+            return preview.nextChords_->first == chords ? Demand::TheseChords
+                                                        : Demand::NextChords;
+        }
+        // An active row that waits for nothing else either waits for this very rendering or was
+        // started from the stored audio, which moved serial_ on.
+        return serial == preview.serial_ ? Demand::TheseChords : Demand::StoredChords;
+    }
 };
 
 void TRiffPreview::Play(int row, const std::string& line, const riffs::Tuning& tuning) {
@@ -155,8 +186,9 @@
     PlayChords(row, std::move(chords));
 }
 
-// Chords equal to the last rendered ones start at once, a free renderer begins on new ones, and a
-// busy one leaves them in nextChords_, where a later request replaces them.
+// Chords equal to the last rendered ones start at once, even while another riff is being rendered.
+// A free renderer begins on new ones, and a busy one leaves them in nextChords_, where a later
+// request replaces them.
 void TRiffPreview::PlayChords(int row, std::vector<riffs::TimedChord> chords) {
     if (renderer_ && chords == renderedChords_) {
         SetPlayingRow(row);
@@ -172,7 +204,8 @@
     // matches, and Start goes on to 4.
     const unsigned serial = ++serial_;
     if (rendering_) {
-        // The synthesizer is busy; the latest wish waits for it.
+        // The synthesizer is busy; the latest wish waits for it. OnRendered either takes it up or
+        // gives up its row.
         nextChords_.emplace(std::move(chords), serial);
         return;
     }
@@ -205,7 +238,8 @@
 }
 
 // Meant for failures: any outcome but NoDrumKit drops the renderer, even Rendered. A player that
-// got its share from ReadyRenderer keeps the old one alive.
+// got its share from ReadyRenderer keeps the old one alive. So does a rendering of the preview's
+// own that is still under way; OnRendered sees by its share that the result is out of date.
 void TRiffPreview::TellRenderTrouble(RiffRenderer::Outcome outcome, QWidget* over) {
     const QString path = QString::fromStdString(soundFont_.string());
     if (outcome == RiffRenderer::Outcome::NoDrumKit) {
@@ -237,6 +271,7 @@
 
 // A rendering under way is not interrupted. One begun as serial 1 and stopped at 2 comes back with
 // 1: its audio is stored but not started, and playing the same riff again then needs no rendering.
+// Only if a stored riff plays by then is the late audio discarded, as that riff may start again.
 void TRiffPreview::Stop() {
     nextChords_.reset();
     if (playingRow_ < 0) {
@@ -253,23 +288,19 @@
 // joinable ends the program. Without a background thread, OnRendered has run before this returns.
 void TRiffPreview::BeginRendering(std::vector<riffs::TimedChord> chords, unsigned serial) {
     rendering_ = true;
-    auto render = [renderer = renderer_.get()](Rendering rendering) {
-        rendering.outcome = renderer->Render(rendering.chords, rendering.audio);
-        return rendering;
-    };
-    Rendering rendering{std::move(chords), serial, {}, RiffRenderer::Outcome::Rendered};
+    Rendering rendering{std::move(chords), serial, renderer_, {}, RiffRenderer::Outcome::Rendered};
     if (!RenderInBackground) {
-        OnRendered(render(std::move(rendering)));
+        rendering.Run();
+        OnRendered(std::move(rendering));
         return;
     }
     threadLink_ = std::make_shared<ThreadLink>();
     threadLink_->receiver = &context_;
-    // The render lambda has a bare pointer, so keep holds a share of the renderer in case
-    // renderer_ is reset or the preview destroyed while the thread runs.
-    renderingThread_ =
-        std::thread([this, link = threadLink_, keep = renderer_, render = std::move(render),
-                     rendering = std::move(rendering)]() mutable {
-            auto done = std::make_shared<Rendering>(render(std::move(rendering)));
+    // One job goes to the thread and back. It has its own share of the renderer, in case renderer_
+    // is reset or the preview destroyed while the thread runs.
+    renderingThread_ = std::thread(
+        [this, link = threadLink_, job = std::make_shared<Rendering>(std::move(rendering))] {
+            job->Run();
             // Held over both the check and the posting, so the destructor cannot clear the
             // receiver between them. The queued call runs on the thread of context_, which lets
             // OnRendered use the members without a lock.
@@ -277,7 +308,7 @@
             link->finished = true;
             if (link->receiver != nullptr) {
                 QMetaObject::invokeMethod(
-                    link->receiver, [this, done] { OnRendered(std::move(*done)); },
+                    link->receiver, [this, job] { OnRendered(std::move(*job)); },
                     Qt::QueuedConnection);
             }
         });
@@ -311,58 +342,71 @@
     if (renderingThread_.joinable()) {
         renderingThread_.join();
     }
-    if (rendering.chords.empty()) {
+    using Demand = Rendering::Demand;
+    // Both are settled here, before the calls below, which can reach a listener or lead back into
+    // OnRendered.
+    const Demand demand = rendering.DemandIn(*this);
+    auto next = std::exchange(nextChords_, std::nullopt);
+    const bool rowWaits = demand == Demand::TheseChords || demand == Demand::NextChords;
+
+    // Not so when TellRenderTrouble dropped the renderer while it worked on this. Its trouble has
+    // been told then, and its audio must not be matched once there is a new renderer. The share is
+    // given up at once, so that a dropped SoundFont does not stay in memory beside a new one.
+    const bool current = std::exchange(rendering.renderer, nullptr) == renderer_;
+    const bool failed = rendering.outcome != RiffRenderer::Outcome::Rendered;
+    const bool usable = current && !failed && !rendering.IsWarmUp();
+
+    if (demand == Demand::StoredChords) {
+        // SetLoop keeps a change to itself while a rendering runs; the playback learns it now.
+        Application->Services().SetAudioLooping(loop_);
+    }
+
+    if (current && failed) {
+        if (!rendering.IsWarmUp()) {
+            // A riff waiting in line needs the same SoundFont, so its row is given up too. A row
+            // that plays from the stored audio is not touched by the failure.
+            if (rowWaits) {
+                SetPlayingRow(-1);
+            }
+            TellRenderTrouble(rendering.outcome, owner_);
+            return;
+        }
         // Made ready ahead of the first play. A SoundFont that failed is
         // looked for again, and its trouble told, when a riff is played.
-        if (rendering.outcome != RiffRenderer::Outcome::Rendered) {
-            renderer_.reset();
-        }
-        if (nextChords_) {
-            auto [chords, serial] = std::move(*nextChords_);
-            // Moving out of an optional leaves it engaged, so it must be reset, and before the
-            // calls below, which can lead back into OnRendered.
-            nextChords_.reset();
-            // With the renderer ready, the waiting riff is rendered next. After a failed warm-up
-            // it goes through PlayChords again, which repeats the search and so can tell the
-            // trouble that Prepare kept quiet about.
-            if (renderer_) {
-                BeginRendering(std::move(chords), serial);
-            } else if (serial == serial_ && playingRow_ >= 0) {
-                const int row = playingRow_;
-                SetPlayingRow(-1);
-                PlayChords(row, std::move(chords));
-            }
-        }
-        return;
-    }
-    if (rendering.outcome != RiffRenderer::Outcome::Rendered) {
-        nextChords_.reset();
-        if (rendering.serial == serial_) {
-            SetPlayingRow(-1);
-        }
-        TellRenderTrouble(rendering.outcome, owner_);
-        return;
-    }
-    rendered_ = std::move(rendering.audio);
-    renderedChords_ = std::move(rendering.chords);
-    if (nextChords_) {
-        auto [chords, serial] = std::move(*nextChords_);
-        nextChords_.reset();
-        // The waiting riff may be the very one just rendered, stopped and played again meanwhile;
-        // its audio is already here.
-        if (chords == renderedChords_) {
-            Start();
-        } else {
-            BeginRendering(std::move(chords), serial);
-        }
-        return;
-    }
-    if (rendering.serial == serial_ && playingRow_ >= 0) {
+        renderer_.reset();
+    }
+
+    // The stored audio is left alone while a row plays from it: OnEnded may start it again.
+    if (usable && demand != Demand::StoredChords) {
+        rendered_ = std::move(rendering.audio);
+        renderedChords_ = std::move(rendering.chords);
+    }
+    if (!rowWaits) {
+        return;
+    }
+    if (usable && demand == Demand::TheseChords) {
+        // Also when the riff was stopped and played again meanwhile: its audio is here.
         Start();
-    }
+        return;
+    }
+
+    // The row still waits: for the riff in line, or for this one if a dropped renderer made it.
+    auto [chords, serial] =
+        next ? std::move(*next) : std::pair(std::move(rendering.chords), rendering.serial);
+    if (renderer_) {
+        BeginRendering(std::move(chords), serial);
+        return;
+    }
+    // Without a renderer the riff goes through PlayChords again, which repeats the search and so
+    // can tell the trouble that Prepare kept quiet about. The row is freed first, as PlayChords
+    // sets it only once it has a renderer.
+    const int row = playingRow_;
+    SetPlayingRow(-1);
+    PlayChords(row, std::move(chords));
 }
 
 // Plays rendered_ and takes the loop length from renderedChords_, so the two must belong together.
+// OnRendered does not replace them while a row plays from them.
 // The new serial is bound into the callback, which lets OnEnded recognize ends of earlier
 // playbacks.
 void TRiffPreview::Start() {
@@ -390,7 +434,8 @@
         return;
     }
     if (end == AudioEnd::Finished && loop_) {
-        // The loop was turned on too late for this playback to go on.
+        // The loop was turned on too late for this playback to go on. rendered_ is still its
+        // audio, even if another riff has been rendered meanwhile.
         Start();
         return;
     }
@@ -402,7 +447,9 @@
     }
 }
 
-// Start and OnEnded read loop_ themselves, so with nothing playing it is enough to store it.
+// Start and OnEnded read loop_ themselves, so with nothing playing it is enough to store it. While
+// a rendering runs, the row may wait for it or play from the stored audio, which cannot be told
+// apart here; OnRendered can, and passes the setting on to a playback.
 void TRiffPreview::SetLoop(bool loop) {
     loop_ = loop;
     if (playingRow_ >= 0 && !rendering_) {
